The tests for shown text use only left-to-right names. The program also has to show names written in Hebrew or Arabic, and names that carry direction marks. Such a name can reorder the program's own words and the number beside it, which makes two persons of one name hard to tell apart. Please extend the tests to cover these names: which texts count as setting a direction, how such a name is kept apart from its number and from the sentence around it, and what happens when it is shortened or wrapped over two lines. Plain names must be shown to stay unchanged.

The tables here feed the display functions with Latin text. The decoding table has rows such as "Jansen", "Ren\xC3\xA9" and "M\xFCller", and the number table has rows such as "Jansen, Kees #152733931767" and "child of Jansen, Kees". None of those texts runs from right to left. A regression that only affects Hebrew or Arabic names would therefore pass this suite unnoticed.

The program does have rules for such names. The headers declare StuurtRichting, Isoleer, SluitIsolatiesPerRegel and IsoleerNaam, and their comments state what each one promises. These promises are precise enough to test with literal expected values, so I can write the cases without touching the program.

The reason for these rules lies in how bidirectional text is laid out. A digit or "#" next to a Hebrew name takes its place partly from the surrounding direction, so " #11" can end up on the wrong side of the name. An override mark is worse, because it turns the letters after it around until something ends it. Putting the name between U+2068 and U+2069 confines both effects to the name.

I start with decoding, because everything later depends on it. The bytes "\xD7\x90\xD7\x91" are valid UTF-8 for two Hebrew letters, so the expected text is "\u05d0\u05d1". If they were taken for Windows-1252 instead, the first byte would come out as a multiplication sign and no right-to-left letter would be left to detect. One extra row in the existing table is enough for that.

The next question is which texts set a direction at all. I want one table with both answers, because a function that always says yes would be as wrong as one that always says no. The positive rows hold Hebrew letters, Arabic letters, a single Hebrew letter among Latin ones, a right-to-left mark, an embedding, an override and an isolate.

The negative rows need some care in their choice. The ellipsis U+2026 is encoded as E2 80 A6, while the embedding and override marks start at E2 80 AA, so a range that begins slightly too early would treat every shortened entry as directional. A combining mark on a no-break space is also worth a row, since the ANSEL display produces that form. For these negative rows I also check that Isoleer returns the text byte for byte, which ties the two functions together.

For Isoleer itself the interesting input is a text that opens an isolate and never closes it. Given "\u2067abc", a simple wrapper would give "\u2068\u2067abc\u2069", where the single closing mark ends the inner isolate and the outer one stays open over the rest of the line. The expected value has two closing marks. The balanced input "\u2067abc\u2069" must give exactly the same result, and having the two rows side by side shows that the closing marks are counted and not simply added.

I do not add a row for a text with a surplus closing mark. The documented rule says that isolates are opened before such a text, but it does not spell out which of the opening marks is used. An exact string would then pin a detail that I can only infer, so I keep to cases whose result follows from the rule.

IsoleerNaam adds the number. For "\u05d0\u05d1 #11" the expected result is "\u2068\u05d0\u05d1\u2069 #11", with the closing mark before the blank. If the whole entry were wrapped, the closing mark would come after the digits and the number would still be laid out inside the name's direction. SplitsNummer has to find the same boundary, so its table gets a Hebrew name with a number and one without. The plain entry "Naam #11" is expected back unchanged.

Shortening combines with all of this, and that is where I see the most risk. A name can bring its own opening and closing marks, and a cut at ZinNaamGrens bytes removes the closing one. With "\u2067", then ZinNaamGrens letters, then "\u2069", the opening mark takes three bytes, so ZinNaamGrens - 3 letters fit. After isolation I expect those letters, the ellipsis and two closing marks. I check only the combined result, because what matters on screen is that no isolate stays open.

The second shortened case is a long Hebrew name with " #185" behind it, with the number kept. Its result has to end in the ellipsis, the closing mark and then the number, which is eleven bytes: three, three and five. I do not fix the exact number of Hebrew letters. Each letter takes two bytes, and how the last odd byte is spent is not what this case is about. A bound of ZinNaamGrens + 9 covers the ellipsis and the two isolate marks that may come on top of the limit.

Wrapping is the last case. A renderer lays out each line separately, so an isolate opened on one line has no effect on the next. The lines "van \u2068\u05d0" and "\u05d1\u2069 en abc" must become "van \u2068\u05d0\u2069" and "\u2068\u05d1\u2069 en abc". A second set of lines, where the isolate is already closed on its own line or there is none, has to come back untouched. I leave out a line without marks in the middle of an open isolate, because the wording about such lines can be read in two ways.

I considered putting all of this into one large test, but the functions have different signatures and a failure would say little about its cause. Separate tests, most of them in the existing table style, each row labelled with a name or its own text, give a message that points at the case. The only new include is the standard vector header, because the wrapped lines are passed as a vector. The comment at the top of the file also gains a line, so that it still describes what is covered.

The letters and marks are written as universal character names, in the way the expected values here are already written. That matters more than usual for this subject, since raw direction marks in the source would be invisible and could reorder the line in an editor. A \u escape takes exactly four hex digits, so "\u202eabc" needs no split literal, unlike the \x escapes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bytes shown as text: UTF-8, else Windows-1252; ANSEL composed; enormous entries cut.
+// Bytes shown as text: UTF-8, else Windows-1252; ANSEL composed; enormous entries cut;
+// right-to-left names set apart from the words and numbers around them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "venster/Adressen.h"
 #include "venster/Weergave.h"
@@ -21,6 +23,7 @@
     } gevallen[] = {
         {"Jansen", "Jansen"},
         {"Ren\xC3\xA9", "Ren\u00e9"},
+        {"\xD7\x90\xD7\x91", "\u05d0\u05d1"},  // Hebrew letters
         {"M\xFCller", "M\u00fcller"},
         {"\x80 \x9F \x81", "\u20ac \u0178 \u0081"},
         {"\xC3", "\u00c3"},                      // a cut-off UTF-8 sequence is no UTF-8
@@ -29,6 +32,54 @@
     };
     for (const auto& g : gevallen) {
         EXPECT_EQ(WeergaveUtf8(g.bytes), g.tekst) << g.bytes;
+    }
+}
+
+// A right-to-left letter or a direction mark would reorder the program's own words beside it.
+// Accents and the ellipsis do not, though the ellipsis (E2 80 A6) is encoded close to the
+// embedding and override marks (from E2 80 AA on).
+TEST(Weergave, OnlyDirectionalTextSetsADirection) {
+    const struct {
+        const char* naam;
+        const char* tekst;
+        bool stuurt;
+    } gevallen[] = {
+        {"empty", "", false},
+        {"plain ASCII", "Naam #11", false},
+        {"accented letters", "\u00e9\u00fc", false},
+        {"a mark on a no-break space", "abc\u00a0\u0301", false},
+        {"a cut entry", "abc\u2026", false},
+        {"Hebrew letters", "\u05d0\u05d1", true},
+        {"Arabic letters", "\u0627\u0628", true},
+        {"one Hebrew letter among others", "abc \u05d0", true},
+        {"right-to-left mark", "abc\u200f", true},
+        {"embedding", "\u202babc", true},
+        {"override", "\u202eabc", true},
+        {"isolate", "\u2067abc", true},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(StuurtRichting(g.tekst), g.stuurt) << g.naam;
+        if (!g.stuurt) {
+            EXPECT_EQ(Isoleer(g.tekst), g.tekst) << g.naam;
+        }
+    }
+}
+
+// U+2068 opens the isolate around the text and U+2069 closes it. An isolate that the text leaves
+// open needs a closing mark of its own, or it would take the one meant for the outer isolate.
+TEST(Weergave, DirectionalTextIsSetApart) {
+    const struct {
+        const char* naam;
+        const char* tekst;
+        const char* apart;
+    } gevallen[] = {
+        {"Hebrew letters", "\u05d0\u05d1", "\u2068\u05d0\u05d1\u2069"},
+        {"override", "\u202eabc", "\u2068\u202eabc\u2069"},
+        {"an isolate closed by the text", "\u2067abc\u2069", "\u2068\u2067abc\u2069\u2069"},
+        {"an isolate left open", "\u2067abc", "\u2068\u2067abc\u2069\u2069"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(Isoleer(g.tekst), g.apart) << g.naam;
     }
 }
 
@@ -101,6 +152,8 @@
         {"Jansen, Kees #11", "Jansen, Kees", " #11"},
         {"Jansen, Kees #152733931767", "Jansen, Kees", " #152733931767"},
         {"child of Jansen, Kees", "child of Jansen, Kees", ""},
+        {"\u05d0\u05d1 #11", "\u05d0\u05d1", " #11"},
+        {"\u05d0\u05d1", "\u05d0\u05d1", ""},
         {"Nummer #12a", "Nummer #12a", ""},
         {"Leeg #", "Leeg #", ""},
         {"#1", "#1", ""},
@@ -117,6 +170,22 @@
     EXPECT_EQ(veld.substr(veld.size() - 8), "\u2026 #185");
     // The number counts within the limit; only the ellipsis may come on top.
     EXPECT_LE(veld.size(), WeergaveGrens + 3);
+}
+
+// The number stays outside the isolate, so that it keeps its place after the name.
+TEST(Weergave, ADirectionalNameIsSetApartFromItsNumber) {
+    const struct {
+        const char* getoond;
+        const char* apart;
+    } gevallen[] = {
+        {"Naam #11", "Naam #11"},
+        {"\u05d0\u05d1 #11", "\u2068\u05d0\u05d1\u2069 #11"},
+        {"\u05d0\u05d1", "\u2068\u05d0\u05d1\u2069"},
+        {"\u2067abc #2", "\u2068\u2067abc\u2069\u2069 #2"},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(IsoleerNaam(g.getoond), g.apart) << g.getoond;
+    }
 }
 
 TEST(Weergave, EnormousEntriesAreCutOnScreenOnly) {
@@ -129,6 +198,39 @@
     // The é takes the last byte within the limit and the first beyond it, so it is dropped whole.
     EXPECT_EQ(KorteWeergaveUtf8(tekst), std::string(WeergaveGrens - 1, 'a') + "\u2026");
     EXPECT_EQ(KorteWeergaveUtf8("kort \xE9"), "kort \u00e9");
+}
+
+TEST(Weergave, ACutNameIsStillSetApart) {
+    // The cut takes away the mark that closes the name's own isolate. The mark that opens it
+    // takes three bytes of the limit.
+    const std::string naam = "\u2067" + std::string(ZinNaamGrens, 'a') + "\u2069";
+    EXPECT_EQ(Isoleer(KorteWeergaveUtf8(naam, false, false, ZinNaamGrens)),
+              "\u2068\u2067" + std::string(ZinNaamGrens - 3, 'a') + "\u2026\u2069\u2069");
+
+    std::string groot;
+    for (std::size_t i = 0; i < ZinNaamGrens; ++i) {
+        groot += "\u05d0";
+    }
+    const std::string getoond =
+        IsoleerNaam(KorteWeergaveUtf8(groot + " #185", false, true, ZinNaamGrens));
+    EXPECT_EQ(getoond.rfind("\u2068\u05d0", 0), 0u);
+    // Eleven bytes: three each for the ellipsis and the closing mark, five for " #185".
+    EXPECT_EQ(getoond.substr(getoond.size() - 11), "\u2026\u2069 #185");
+    // Only the ellipsis and the two marks of the isolate may come on top of the limit.
+    EXPECT_LE(getoond.size(), ZinNaamGrens + 9);
+}
+
+// Each line is laid out on its own, so an isolate that runs on has to be closed and reopened.
+TEST(Weergave, IsolatesAreClosedOnEachLine) {
+    std::vector<std::string> regels = {"van \u2068\u05d0", "\u05d1\u2069 en abc"};
+    SluitIsolatiesPerRegel(regels);
+    EXPECT_EQ(regels, (std::vector<std::string>{"van \u2068\u05d0\u2069",
+                                                "\u2068\u05d1\u2069 en abc"}));
+
+    const std::vector<std::string> heel = {"van \u2068\u05d0\u2069 en", "abc"};
+    regels = heel;
+    SluitIsolatiesPerRegel(regels);
+    EXPECT_EQ(regels, heel);
 }
 
 TEST(Adressen, OnlyWebAddressesAreOpened) {
